The plugin's glue to libpq and OpenSSL repeats itself. PqReply and PqSession each hand-write a destructor and deleted copy operations just to release one libpq object exactly once, with the same explanatory comment in both. The salt, the key and the random bytes each carry their own cast to OpenSSL's unsigned char type. Please state the release rules and the casts once, so that a later change to either wrapper cannot get ownership subtly wrong. This is purely a cleanup: replies, sessions, key derivation and random bytes must behave exactly as they do today.

PqReply and PqSession are the same class shape written twice. Each holds one raw pointer from libpq, releases it in a hand-written destructor, and deletes the copy constructor and copy assignment so that the pointer is not released twice. The comments differ only in naming PQclear and the result in one and PQfinish and the connection in the other. Neither class does anything else in its destructor, so all of this code exists to express sole ownership of a pointer.

The cost is not a present bug, because both classes release correctly today. The weakness is that correctness depends on several declarations staying together. If someone removes the deleted copy operations, or writes a third wrapper and forgets them, the result still compiles and fails only when two objects release the same handle. I want the type of the member to carry the rule instead.

std::unique_ptr with a custom deleter does exactly that, and the interface in ServerDriverPlugin.h already returns std::unique_ptr, so the header it needs is included there and the idiom is familiar here. I use one deleter, PqRelease, with an overload for PGresult that calls PQclear and one for PGconn that calls PQfinish. Two aliases, PqResultPtr and PqConnectionPtr, keep the member declarations short. Both libpq types are opaque, which is no obstacle, since a custom deleter never needs the complete type.

A common base class template holding the handle is the other obvious route. It would also remove the duplicate destructors, but it would need its own deleted copies and an accessor, which means rewriting a small part of unique_ptr by hand. It would also give both wrappers a second base beside ServerReply and ServerSession. The standard type is smaller and needs no explanation beyond a comment about the deleter.

With the owning member in place, the destructors and the deleted copy operations can go. ServerReply and ServerSession declare virtual destructors, so deleting either wrapper through its interface pointer still runs the derived destructor, which now destroys the member. Copying stays impossible because unique_ptr cannot be copied. The wrappers do become movable, which they are not today, but a move leaves the source with a null pointer, so the handle still has a single owner.

The null case deserves care, because the comment on m_result says that the result may be null when the connection broke. Take a PqReply built from nullptr. Today succeeded() passes null to PQresultStatus, which reports PGRES_FATAL_ERROR, so the method returns false, and the destructor calls PQclear with null, which does nothing. Afterwards m_result.get() is the same null, succeeded() again returns false, and unique_ptr simply skips the deleter. The caller gets the same answer and nothing is released in either version.

PqSession has a similar case. isOpen() and usesTls() test m_connection before they ask libpq anything, and I keep those tests, since a unique_ptr converts to bool in that position. A connection object whose attempt failed is still non-null, so it must be finished: isOpen() returns false because PQstatus is not CONNECTION_OK, errorMessage() still reads PQerrorMessage, and the deleter calls PQfinish once when the session goes away. ServerConnection relies on this, because it takes its last error from the session it has just been given.

The libpq calls themselves keep their arguments apart from the added get(). prepare still passes a null type array, runPrepared still passes null lengths and formats with result format 0, and run still hands the SQL to PQexec. Each of them still wraps whatever comes back in a PqReply through std::make_unique. I considered a small function for that wrapping too, but std::make_unique<PqReply> already says what happens in one expression, so another name would add indirection without removing a rule.

The OpenSSL calls have the other repetition. OpenSSL wants unsigned char pointers while QByteArray holds char, so derivePbkdf2Sha256 casts the salt and the key and fillRandom casts its buffer, each with a full reinterpret_cast in the argument list. In the PBKDF2 call the casts take more room than the arguments that matter. Two helpers cover the two directions: inputBytes reads through constData() and outputBytes writes through data().

I keep these as separate functions rather than one pair of overloads, because the difference between them matters. data() on a non-const QByteArray detaches it from any copy that shares its storage, while constData() does not. If salt and a second QByteArray share the same 16 bytes, fillRandom(salt) today detaches salt first and leaves the second array as it was. outputBytes takes a non-const reference and calls data() in the same way, so that stays true. With overloads, a non-const array meant only for reading would silently choose the writing version.

For derivation, take a 16-byte salt and a key buffer of 32 bytes, the size that the comment gives for the password code. Today PKCS5_PBKDF2_HMAC receives 16 as the salt length, 32 as the key length, the given iteration count and EVP_sha256(), and success is a return value of 1. The new call passes those same values in the same order and keeps the comparison with 1. The secret needs no helper, because that parameter is already a char pointer. Stored password keys therefore still match, which is the one result here that saved data depends on.

Since nothing should change for callers, a test should pin behaviour through the plugin interface rather than the private types. A failed connection should give a session that is not open and has a non-empty message, and destroying it should be clean under a memory checker. A reply should be released whether the statement succeeded or failed. On the crypto side, a published PBKDF2-SHA256 vector should still derive the expected key, and filling one QByteArray should leave an earlier copy of it untouched. Whether such tests already exist still has to be checked.

@@ -18,68 +18,81 @@
 // Trims the trailing newline that libpq puts on its messages.
 QString serverWords(const char *message) { return QString::fromUtf8(message).trimmed(); }
 
+// Releases what libpq hands out. Held in a std::unique_ptr, a result or connection has one owner,
+// cannot be copied and is released exactly once.
+struct PqRelease
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(PGconn *connection) const { PQfinish(connection); }
+};
+using PqResultPtr = std::unique_ptr<PGresult, PqRelease>;
+using PqConnectionPtr = std::unique_ptr<PGconn, PqRelease>;
+
+// OpenSSL works on unsigned char where QByteArray holds char. inputBytes is for buffers it reads,
+// outputBytes for buffers it fills; the latter detaches the array from its copies first.
+const unsigned char *inputBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+unsigned char *outputBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
 class PqReply : public ServerReply
 {
   public:
     explicit PqReply(PGresult *result) : m_result(result) {}
-    ~PqReply() override { PQclear(m_result); }
-    // Copying is deleted: two copies would each PQclear the same result.
-    PqReply(const PqReply &) = delete;
-    PqReply &operator=(const PqReply &) = delete;
 
     bool succeeded() const override
     {
-        const ExecStatusType status = PQresultStatus(m_result);
+        const ExecStatusType status = PQresultStatus(m_result.get());
         // COMMAND_OK covers statements without rows, and TUPLES_OK covers queries that return
         // rows, even none.
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
-    QString errorMessage() const override { return serverWords(PQresultErrorMessage(m_result)); }
-    int rowCount() const override { return PQntuples(m_result); }
+    QString errorMessage() const override { return serverWords(PQresultErrorMessage(m_result.get())); }
+    int rowCount() const override { return PQntuples(m_result.get()); }
     // PQcmdTuples gives the count as text, empty for commands without one, which reads as 0.
-    int affectedRows() const override { return QByteArray(PQcmdTuples(m_result)).toInt(); }
+    int affectedRows() const override { return QByteArray(PQcmdTuples(m_result.get())).toInt(); }
     // PQfnumber returns -1 for an unknown column name.
-    int column(const char *name) const override { return PQfnumber(m_result, name); }
-    bool isNull(int row, int column) const override { return PQgetisnull(m_result, row, column) != 0; }
-    const char *value(int row, int column) const override { return PQgetvalue(m_result, row, column); }
+    int column(const char *name) const override { return PQfnumber(m_result.get(), name); }
+    bool isNull(int row, int column) const override { return PQgetisnull(m_result.get(), row, column) != 0; }
+    const char *value(int row, int column) const override { return PQgetvalue(m_result.get(), row, column); }
 
   private:
-    PGresult *m_result; // may be null when the connection broke; libpq's calls accept that
+    PqResultPtr m_result; // may be null when the connection broke; libpq's calls accept that
 };
 
 class PqSession : public ServerSession
 {
   public:
     explicit PqSession(PGconn *connection) : m_connection(connection) {}
-    ~PqSession() override { PQfinish(m_connection); }
-    // Copying is deleted: two copies would each PQfinish the same connection.
-    PqSession(const PqSession &) = delete;
-    PqSession &operator=(const PqSession &) = delete;
 
     // PQconnectdbParams returns a connection object even when connecting failed, so the status,
     // not the pointer, says whether the session is usable.
-    bool isOpen() const override { return m_connection && PQstatus(m_connection) == CONNECTION_OK; }
-    bool usesTls() const override { return m_connection && PQsslInUse(m_connection); }
-    QString errorMessage() const override { return serverWords(PQerrorMessage(m_connection)); }
+    bool isOpen() const override { return m_connection && PQstatus(m_connection.get()) == CONNECTION_OK; }
+    bool usesTls() const override { return m_connection && PQsslInUse(m_connection.get()); }
+    QString errorMessage() const override { return serverWords(PQerrorMessage(m_connection.get())); }
 
     std::unique_ptr<ServerReply> prepare(const char *name, const char *sql, int parameterCount) override
     {
-        return std::make_unique<PqReply>(PQprepare(m_connection, name, sql, parameterCount, nullptr));
+        return std::make_unique<PqReply>(PQprepare(m_connection.get(), name, sql, parameterCount, nullptr));
     }
     std::unique_ptr<ServerReply> runPrepared(const char *name, int count, const char *const *values) override
     {
         // Parameters go as text: null lengths and formats, and result format 0 asks for text
         // values.
         return std::make_unique<PqReply>(
-            PQexecPrepared(m_connection, name, count, values, nullptr, nullptr, 0));
+            PQexecPrepared(m_connection.get(), name, count, values, nullptr, nullptr, 0));
     }
     std::unique_ptr<ServerReply> run(const char *sql) override
     {
-        return std::make_unique<PqReply>(PQexec(m_connection, sql));
+        return std::make_unique<PqReply>(PQexec(m_connection.get(), sql));
     }
 
   private:
-    PGconn *m_connection;
+    PqConnectionPtr m_connection;
 };
 
 class ServerDriver : public QObject, public ServerDriverPlugin
@@ -99,15 +112,13 @@
                             QByteArray &key) override
     {
         // The key length is taken from the buffer the caller sized, 32 bytes in the password code.
-        return PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                                 reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                                 iterations, EVP_sha256(), int(key.size()),
-                                 reinterpret_cast<unsigned char *>(key.data())) == 1;
+        return PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), inputBytes(salt), int(salt.size()),
+                                 iterations, EVP_sha256(), int(key.size()), outputBytes(key)) == 1;
     }
 
     bool fillRandom(QByteArray &bytes) override
     {
-        return RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(bytes.size())) == 1;
+        return RAND_bytes(outputBytes(bytes), int(bytes.size())) == 1;
     }
 
     bool sameBytes(const QByteArray &a, const QByteArray &b) override
